The timeline scene benchmark reports clip moves, drag and resize steps, and the close, but it says nothing about opening a document, although that is when the scene makes all of its items. Report the processor time of the open for every case, both until the scene has taken the document and until the events that follow have run. Put a plain scene's times beside it. Also print how the open grows from 1000 to 5000 clips, what 1000 titles add at 1000 clips, and how it compares with a plain scene, round by round. The opens need no goals yet.

The scene's work has a beginning and an end, and today only the end is timed. In timeScene the call scene->setTimeline(document) stands between two setup calls with no clock around it, while the Figures struct has a closeMs and nothing for the opposite direction. The header comment even describes the close as the scene letting the document go and deleting its items. Making those items is at least as interesting, because a user waits for it each time a project is loaded.

The cause is simply that the open is treated as preparation for the first move. If the making of clip items became quadratic in the number of clips, the printed output would show nothing, since the moves, the steps and the close would all look as they did before. A benchmark that runs up to 5000 clips is the natural place to notice such growth.

I want two figures rather than one. The first, openMs, ends when setTimeline returns, so it covers the work done in the call itself. The second, shownMs, starts at the same moment and ends after settle(), which calls processEvents five times, so it also covers deferred layout and painting. A single total would hide which half has become slower, and a figure for the call alone would miss whatever the scene postpones to the event loop.

The plain scene makes this split necessary for another reason. QGraphicsScene puts off some of its own work, such as indexing new items, until events run. Comparing only the addItem loop with setTimeline would therefore make the plain scene look cheaper than it is. With both figures taken at the same two points on each side, the comparison is fair at each of them.

What happens before the clock starts matters as much. The view has just been shown, and the model has just received the document. The controller rebuilds a timeline's composition on a scheduled run of its engine, so some of that work is probably still waiting when the scene is created. In the present order the first settle() comes after setTimeline, so a clock placed there without further care would charge that work to the scene. I therefore call settle() before taking the start time, and do the same in timePlain, so that showing an empty view is outside both measurements.

That extra settle() means that the scene receives a document whose scheduled work has already had a chance to run, instead of one that is seconds of code away from it. I expect the scene to cope with either order, because it follows the model through messages. The later figures should hardly move, since the existing settle() before the first swap stays where it is. It is still worth comparing the move figures once with earlier runs.

The scroll bar is set to its minimum after the open, and I leave that call after the second reading. It is the benchmark's own positioning for the gestures that follow, not part of what the scene does to open a document. Its repaint is absorbed by the settle() that already follows clearSelection().

The Figures object in timeScene is declared just before the first swap, which is too late to hold the new readings. I move the declaration up to the open and leave the assignment of moveMs where it is. In timePlain the declaration moves up for the same reason, and the start of the plain open is taken before the rectangles vector is filled, so that constructing the rectangles counts just as constructing the clip items does.

The function best() builds its result with a positional brace list of five std::min calls. Two more members at the front of the struct would shift every position, and a value put in the wrong place would still compile, because every member is a double. I prefer one array of member pointers and a loop over it. For two rounds with openMs 40 and 35 and closeMs 12 and 15, the present function returns a closeMs of 12 and has no open to report. The new one returns an openMs of 35 and a closeMs of 12. A member missing from the array would keep its 1e9 and be obvious in the output.

For growth I use printRatios, which divides two cases round by round and then takes the median. The close growth at the end of main divides two best times instead, which may come from different rounds. Suppose three rounds give opens of 10, 20 and 10 ms at 1000 clips and 50, 100 and 60 ms at 5000 clips. The ratios are then 5, 5 and 6 with a median of 5, although the machine ran at half speed in the second round. Today those six numbers are never taken at all.

The function printRatios already accepts any member of Figures, but its comment and its parameter speak of a move. Once opens pass through it, that wording is wrong, so I call the parameter figure and correct the comment. Its output format does not change, so the existing ratio lines print as before. A small printOpenRatios then prints both open figures on one line and ends that line, which avoids repeating the same pair of calls for each comparison.

I do not attach a goal to the opens. The moves have thresholds that somebody chose deliberately, and I have no basis for a number here until the figures have been seen on a few machines. An invented limit would print MISSED or met without meaning anything. The header comment says that the opens have no goals yet, so a reader does not look for a verdict that is missing on purpose.

The comparisons I print are 5000 clips against 1000, the same pair for the plain scene, 1000 titles added to 1000 clips, and the scene against the plain scene at both sizes. The plain growth is the reference for the first line: if both grow by about five, the scene is linear in the same sense as Qt is. The case that swaps two titles opens the same shape of document as the one with 1000 titles, so it gets its own line of times but no ratio.

The program asserts nothing, so there is no test to extend, and a run is the check. Every case should print an open line in which the time with the first painting is at least the time of the call, because both readings share one start. None of the values should be 1e9, since both are assigned unconditionally. The lines for moves, steps and the close should keep their wording, so anyone comparing them with older output can still do so.

@@ -7,12 +7,15 @@
 //   and forth, which find the caches warm and what the scene and the layouts keep at hand;
 // - a drag step and a resize step: one mouse move over the view while a clip is dragged or its
 //   end resized (95th percentile of a hundred moves);
+// - the open: the scene takes the document and makes its items, to the return of setTimeline, and
+//   the same with the events that follow it, the first painting of the clips among them;
 // - the close: the scene lets the document go and deletes its items.
-// Beside each, a plain QGraphicsScene of as many rectangles moves the same item, and is cleared. Times are the
-// GUI thread's processor time, the best of five rounds; each round times every case once, one
-// after the other, so the ratios of two cases' moves are taken within each round, where the
-// machine's speed drifts least, and their median is held to its goal. Prints each goal beside its
-// figure and asserts nothing.
+// Beside each, a plain QGraphicsScene of as many rectangles is filled, moves the same item, and is
+// cleared. Times are the GUI thread's processor time, the best of five rounds; each round times
+// every case once, one after the other, so the ratios of two cases' moves, and of their opens, are
+// taken within each round, where the machine's speed drifts least. Their median is held to its
+// goal where there is one; the opens have none yet. Prints each goal beside its figure and asserts
+// nothing.
 
 #include "Median.h"
 #include "TimelineBench.h"
@@ -117,6 +120,9 @@
 
 struct Figures
 {
+    // The open to the return of the call, and from the same start to the end of the events after it.
+    double openMs = 1e9;
+    double shownMs = 1e9;
     double moveMs = 1e9;
     double laterMoveMs = 1e9;
     double dragMs = 1e9;
@@ -124,14 +130,18 @@
     double closeMs = 1e9;
 };
 
+// Every member of Figures: best() leaves one that is missing here at its 1e9.
+double Figures::*const everyFigure[] = {&Figures::openMs,      &Figures::shownMs, &Figures::moveMs,
+                                        &Figures::laterMoveMs, &Figures::dragMs,  &Figures::resizeMs,
+                                        &Figures::closeMs};
+
 Figures best(std::vector<Figures> const& timed)
 {
     Figures least;
     for (Figures const& round : timed)
     {
-        least = {std::min(least.moveMs, round.moveMs), std::min(least.laterMoveMs, round.laterMoveMs),
-                 std::min(least.dragMs, round.dragMs), std::min(least.resizeMs, round.resizeMs),
-                 std::min(least.closeMs, round.closeMs)};
+        for (double Figures::*const figure : everyFigure)
+            least.*figure = std::min(least.*figure, round.*figure);
     }
     return least;
 }
@@ -202,7 +212,17 @@
     view->setScene(scene);
     scene->setLeftHeaderSpace(static_cast<int>(TimelineScene::TrackHeaderItem::Width));
     scene->setScaleFactor(scale);
+    // The showing of the empty view, and what the model still has to do for its new document, stay
+    // out of the open.
+    settle();
+
+    Figures figures;
+    double const openStart = threadMs();
     scene->setTimeline(document);
+    figures.openMs = threadMs() - openStart;
+    settle();
+    figures.shownMs = threadMs() - openStart;
+
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
     scene->clearSelection();
     settle();
@@ -218,7 +238,6 @@
         });
         return threadMs() - start;
     };
-    Figures figures;
     figures.moveMs = timedSwap();
     std::vector<double> later;
     for (int move = 0; move < laterMoves; ++move)
@@ -268,13 +287,19 @@
     return figures;
 }
 
-// The least a scene of as many items does for the same: move one item, or follow one move.
+// The least a scene of as many items does for the same: take its items, move one of them, follow
+// one move, or let them all go.
 Figures timePlain(int items)
 {
     std::unique_ptr<TimelineGraphicsView> const view = newView();
     QGraphicsScene scene;
     view->setScene(&scene);
     view->setTransform(QTransform::fromScale(1 / scale, 1));
+    // As in timeScene, the showing of the empty view stays out of the open.
+    settle();
+
+    Figures figures;
+    double const openStart = threadMs();
     std::vector<QGraphicsRectItem*> rectangles;
     for (int index = 0; index < items; ++index)
     {
@@ -284,8 +309,10 @@
         scene.addItem(item);
         rectangles.push_back(item);
     }
-    settle();
-    Figures figures;
+    figures.openMs = threadMs() - openStart;
+    settle();
+    figures.shownMs = threadMs() - openStart;
+
     double const start = threadMs();
     QPointF const firstPlace = rectangles[0]->pos();
     rectangles[0]->setPos(rectangles[1]->pos());
@@ -302,23 +329,31 @@
 }
 
 
-// The ratio of one case's move to another's in each round, and their median.
+// The ratio of one case's figure to another's in each round, and their median; the line stays open.
 double printRatios(char const* what, std::vector<Figures> const& of, std::vector<Figures> const& to,
-                   double Figures::*move)
+                   double Figures::*figure)
 {
     std::vector<double> ratios;
     std::printf("%s: rounds", what);
     for (std::size_t round = 0; round < of.size(); ++round)
     {
-        ratios.push_back(of[round].*move / to[round].*move);
+        ratios.push_back(of[round].*figure / to[round].*figure);
         std::printf(" %.2f", ratios.back());
     }
     double const median = Bench::median(ratios);
-    std::printf("; median %.2f, of the best times %.2f", median, best(of).*move / best(to).*move);
+    std::printf("; median %.2f, of the best times %.2f", median, best(of).*figure / best(to).*figure);
     return median;
 }
 
-// The same, with the median held to the goal.
+// The ratios of two cases' opens on one line: of the calls alone, then with the events after them.
+void printOpenRatios(char const* what, std::vector<Figures> const& of, std::vector<Figures> const& to)
+{
+    printRatios(what, of, to, &Figures::openMs);
+    printRatios("; with the first painting", of, to, &Figures::shownMs);
+    std::printf("\n");
+}
+
+// The ratios of two cases' moves, with the median held to the goal.
 void printMoveRatio(char const* what, std::vector<Figures> const& of, std::vector<Figures> const& to, double goal,
                     double Figures::*move = &Figures::moveMs)
 {
@@ -363,7 +398,16 @@
                     "%.2f ms (95th percentile), plain scene %.3f ms; close %.2f ms, plain scene %.2f ms\n",
                     cases[c].name, scenes[c].moveMs, scenes[c].laterMoveMs, plains[c].moveMs, scenes[c].dragMs,
                     scenes[c].resizeMs, plains[c].dragMs, scenes[c].closeMs, plains[c].closeMs);
-    }
+        std::printf("%s: open %.2f ms, with the first painting %.2f ms; plain scene %.2f ms, with the first "
+                    "painting %.2f ms\n",
+                    cases[c].name, scenes[c].openMs, scenes[c].shownMs, plains[c].openMs, plains[c].shownMs);
+    }
+    printOpenRatios("growth of the open from 1000 to 5000 clips", sceneRounds[2], sceneRounds[1]);
+    printOpenRatios("growth of a plain scene's open from 1000 to 5000 items", plainRounds[2], plainRounds[1]);
+    printOpenRatios("open with 1000 titles on levels, times the open at 1000 clips", sceneRounds[3],
+                    sceneRounds[1]);
+    printOpenRatios("open at 1000 clips, times the plain scene's", sceneRounds[1], plainRounds[1]);
+    printOpenRatios("open at 5000 clips, times the plain scene's", sceneRounds[2], plainRounds[2]);
     std::printf("move at 1000 clips %.1f ms (goal under 30 ms: %s); at 5000 clips %.1f ms (goal under 120 ms: %s)\n",
                 scenes[1].moveMs, verdict(scenes[1].moveMs < 30), scenes[2].moveMs, verdict(scenes[2].moveMs < 120));
     for (int c : {1, 2})
